The account screen icons and the Google "G" are soft on high-DPI screens. Each is drawn with exactly as many device pixels as the requested size, so at 200% scaling Qt has to stretch it. Please make them sharp there, for both the icons and the plain pixmaps. The size a caller passes should keep meaning logical pixels, so that layouts do not move. A pixmap may then hold more device pixels than that size, as long as it carries the matching device pixel ratio. Where no screen is scaled, the results must stay as they are today.

`accountIconPixmap()` creates its canvas with `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the pixmap always has a ratio of 1. `accountIcon()` puts that one pixmap into a `QIcon`, and `googleLogoIcon()` repeats the same setup for its letter. The caller's `size` is therefore used both as the size on screen and as the number of device pixels. Those two are the same only when the screen's ratio is 1.

With a request for size 24 on a screen with a ratio of 2, the present code returns 24 by 24 device pixels with a ratio of 1. The widget needs 48 by 48 device pixels to cover the same area, so Qt enlarges the pixmap and the antialiased edges blur. This is a pity, because the icons are drawn by `QPainter` and can be drawn at any resolution. The missing piece is only that the drawing code does not know how dense the target is.

The fix is to keep `size` in logical pixels and to allocate `QSize(size, size) * ratio` device pixels, then call `setDevicePixelRatio(ratio)` before the painter is opened. A `QPainter` on such a pixmap works in logical coordinates and scales them itself. The drawing code can keep its `s = size`, and no coordinate has to be multiplied by the ratio. For size 24 and a ratio of 2, the pixmap then has 48 by 48 device pixels and still covers 24 by 24 logical ones.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. None of the three icon functions receives a widget or a window, so they cannot ask for the ratio of one particular screen, and adding a parameter would pull the declarations and the callers into the change. Taking the highest ratio means that a pixmap is at worst scaled down on a less dense screen, which looks much better than scaling it up. I clamp the value to at least 1, so that a scale factor below 1 does not produce coarser pixmaps than today.

For a `QIcon` I can do better than one dense pixmap, because an icon can hold several. `renderIcon()` always adds the pixmap with a ratio of 1, and adds a second one when the application's ratio is above 1. `QIcon` then picks the one that fits the pixels it is asked for. On a desk with one ordinary and one dense screen, an icon requested at its own size gets the exact 24 by 24 pixmap on the first screen and the 48 by 48 one on the second.

I also consider a custom `QIconEngine` that repaints for every request. It would cover any size, but it would also have to take over what the pixmap-based icon does now, such as the greyed look of a disabled button, and it would report its sizes differently. Extra pixmaps inside an ordinary `QIcon` avoid that risk and need far less code.

The drawing has to be separated from the canvas, since one icon may now be drawn twice at different densities. `paintAccountIcon()` and `paintGoogleLogo()` only draw with the painter they are given. `renderPixmap()` takes over the canvas setup that both pixmap-building functions repeat today: the transparent fill, the painter and the antialiasing hint. It accepts the drawing step as a callable, so the named icons and the letter share the same path. These helpers go into an unnamed namespace, and the three public icon functions keep their signatures.

Fractional ratios need a little care with rounding. At size 24 a ratio of 1.25 gives exactly 30 device pixels, but size 18 gives 22.5, which is not a whole number. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, and as far as I know `QIcon` derives its own request in the same way, so the two should agree. Rounding up instead could turn a tiny floating-point excess into an additional pixel, for example with size 50 and a ratio of 1.1.

The letter needs no new arithmetic, only a more precise comment. `font.setPixelSize(int(size * 0.9))` still gives 21 for size 24, but 21 is now a count of logical pixels. At a ratio of 2 the painter's scaling turns it into 42 device pixels, so the "G" keeps its proportion to the square. Computing the font size from the device pixels would scale it twice.

An unknown name still matches no branch, and the result is still a fully transparent pixmap without an error. The comment on that behaviour moves to the drawing function, where it has to say that nothing is drawn, because that function no longer returns a pixmap.

What a caller can notice is that `accountIconPixmap()` may return a pixmap whose `width()` is larger than the requested size. The callers pass its result straight into other calls, one of them a `setPixmap()`, and the others probably draw it with a painter. Both respect the device pixel ratio, so the icons should keep their place and size. If some code positions an icon by the raw `width()`, it would have to divide by the ratio; that is still worth a quick check. A denser screen connected later does not refresh icons that already exist, which I accept, because they simply look as they do now until they are created again.

A test should pin down the logical size: `width()` divided by `devicePixelRatio()` should equal the requested size, here 24, at ratios of 1 and 2. At a ratio of 1, the pixmap should have exactly 24 by 24 device pixels and the icon should offer a single size. With the scale factor forced to 2 before the application starts, the pixmap should have 48 by 48 device pixels, and both `accountIcon()` and `googleLogoIcon()` should also offer the dense size. An unknown name should stay fully transparent in either case.

@@ -1,24 +1,55 @@
 /*
  * Draws icons with QPainter on a transparent square pixmap, so no image files are needed.
- * accountIconPixmap() picks the strokes by name, and accountIcon() wraps its result;
- * googleLogoIcon() draws a letter instead. In the named icons, coordinates and pen widths are
+ * paintAccountIcon() picks the strokes by name, for accountIconPixmap() and accountIcon();
+ * googleLogoIcon() draws a letter instead. Sizes are in logical pixels: when a screen is scaled up,
+ * the pixmaps hold more device pixels and carry the matching device pixel ratio, so they stay
+ * sharp. In the named icons, coordinates and pen widths are
  * fractions of the size, so a shape keeps its proportions when the size changes. accountColorsOf()
  * stands apart and picks a colour scheme from a widget's palette.
  */
 #include "account/ui/AccountIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
-// An unknown name matches no branch and gives a fully transparent pixmap, without an error. Names
-// are compared exactly, except that any name starting with "cloud" gets at least the plain cloud.
-QPixmap accountIconPixmap(const QString &name, const QColor &color, int size)
+namespace {
+
+// The highest ratio among the screens, but at least 1.
+qreal iconPixelRatio()
 {
-    QPixmap pixmap(size, size);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The pixmap carries the ratio, so paint() draws in logical pixels, like size.
+template<class Paint>
+QPixmap renderPixmap(int size, qreal ratio, Paint paint)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return pixmap;
+}
+
+// The pixmap with a ratio of 1 is always there, for screens that are not scaled.
+template<class Paint>
+QIcon renderIcon(int size, Paint paint)
+{
+    QIcon icon(renderPixmap(size, 1, paint));
+    const qreal ratio = iconPixelRatio();
+    if (ratio > 1)
+        icon.addPixmap(renderPixmap(size, ratio, paint));
+    return icon;
+}
+
+// An unknown name matches no branch and draws nothing, without an error. Names are compared
+// exactly, except that any name starting with "cloud" gets at least the plain cloud.
+void paintAccountIcon(QPainter &painter, const QString &name, const QColor &color, int size)
+{
     const qreal s = size;
     if (name == QLatin1String("account_circle") || name == QLatin1String("person")) {
         QPainterPath shape;
@@ -108,28 +139,35 @@
         painter.drawPolyline(
             QPolygonF{QPointF(s * 0.45, s * 0.25), QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.75)});
     }
-    return pixmap;
+}
+
+void paintGoogleLogo(QPainter &painter, int size)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    // Cut to whole logical pixels: size 24 gives 21, or 42 device pixels at a ratio of 2.
+    font.setPixelSize(int(size * 0.9));
+    painter.setFont(font);
+    painter.setPen(QColor(0x42, 0x85, 0xF4));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("G"));
+}
+
+} // namespace
+
+QPixmap accountIconPixmap(const QString &name, const QColor &color, int size)
+{
+    return renderPixmap(size, iconPixelRatio(),
+                        [&](QPainter &painter) { paintAccountIcon(painter, name, color, size); });
 }
 
 QIcon accountIcon(const QString &name, const QColor &color, int size)
 {
-    return QIcon(accountIconPixmap(name, color, size));
+    return renderIcon(size, [&](QPainter &painter) { paintAccountIcon(painter, name, color, size); });
 }
 
 QIcon googleLogoIcon(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Cut to whole pixels: size 24 gives 21.
-    font.setPixelSize(int(size * 0.9));
-    painter.setFont(font);
-    painter.setPen(QColor(0x42, 0x85, 0xF4));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("G"));
-    return QIcon(pixmap);
+    return renderIcon(size, [size](QPainter &painter) { paintGoogleLogo(painter, size); });
 }
 
 AppColorScheme accountColorsOf(const QWidget *widget)
